The unit tests that read the meter's history each spell out the same opening steps by hand, and the meter's end-of-history text is written out in two of them. A change to how a read starts, or to that text, has to be repeated in each copy. The note that appears the moment a read starts is also checked in only one of the three tests.

Please state the opening steps and the end-of-history text once. Check the opening note in all three tests. Every existing check must stay, and what each test feeds, and in what order, must not change.

Three tests begin a history read, and each does it the same way: `Connect()`, then `OnReadHistory()`, then `RunPosts()` so that the posted command goes out. The counting test has one extra step, because it checks between the last two calls that `linkNote` already says "History: 0 records · 0:00". The cut-off test and the test about the shown data go through the same moment without looking at it. The end marker that closes a history read is also a literal in two places, wrapped in `G2` each time.

None of this is wrong today, but the copies carry knowledge that belongs in one place. If starting a read ever needs another step, three tests have to learn it. If one copy of the Chinese marker were mistyped, that test would fail on its completion note, "History complete: 4 records" or "History complete: 1 records", and nothing would point at the text itself.

I add a helper, `StartHistory`, which takes a `Frame&`, connects it, starts the read, checks the opening note and then runs the posts. The order matters. The check has to come before `RunPosts()`, because its purpose is to show that the note is set at once and does not wait for posted work. Putting it after `RunPosts()` would still compile and would probably pass, but it would prove less than the counting test proves now.

The alternative for that check is to leave it in the counting test and give the helper only the three calls. The counting test could then not use the helper, since it needs to look in the middle of the sequence, and one copy of the opening steps would remain. Moving the check into the helper removes that exception. The cost is that a broken opening note fails three tests instead of one, and the failure is reported at the helper's line. I accept that, because the test runner still names the failing test. I use `EXPECT_EQ`, as the check does now, so a failure there does not stop the rest of the test.

The helper takes an existing frame and does not build one. `Frame` contains a `FakeRuntime` that owns a mutex, so it cannot be copied or moved, and a function that prepares a local frame and returns it would not compile. A derived fixture class would work, but it would hide the `Frame f;` with which these tests begin. A function on a reference fits with the free functions already here, such as `HistoryRecord`.

The marker becomes `HistoryEnd()`, next to `HistoryRecord`, and returns the same GBK bytes. A third small helper, `FeedAndShow`, feeds bytes and runs the posts, for the two tests where nothing is checked between those steps. The counting test must not use it for its last record: it checks that `TIMER_HISTORY_PROGRESS` has stopped after the bytes are fed and before the posts run, and the helper would erase that distinction. Its loop over three records also stays as it is, because it feeds all three before running the posts once, and I don't want to change that timing.

Take the cut-off test as an example. At present it feeds `HistoryRecord(0) + HistoryRecord(1)` in one call, runs the posts, loses the line and expects a note beginning "History incomplete: the line was lost after 2 records". With the helpers the same bytes arrive in one call at the same point, so the expected note is unchanged. Now suppose the opening note were set only by posted work. Today this test would not notice, because it never reads `linkNote` that early. With `StartHistory` it would find something other than "History: 0 records · 0:00" and fail.

The added check should hold in the two tests that gain it, since each uses a newly built `Frame` with the default language and reaches `OnReadHistory()` by the same calls as the counting test. In the test about the shown data the frame is built inside the loop, so both passes start fresh. No program code changes, and no further test is needed: the existing expectations on the completed and incomplete notes already cover what the helpers feed.

@@ -47,13 +47,28 @@
          std::to_string(10 + n) + "\r\n$";
 }
 
+// What the meter sends once the last history record is out.
+std::string HistoryEnd() { return G2("历史记录调阅结束\r\n$"); }
+
+// Connects the meter and starts a history read, up to its command handed to the channel.
+void StartHistory(Frame& f) {
+  f.Connect();
+  f.service.OnReadHistory();
+  // The note is set as soon as the read starts, before any record, tick or posted work.
+  EXPECT_EQ(f.View().linkNote, "History: 0 records · 0:00");
+  f.runtime.RunPosts();
+}
+
+// Feeds the meter's bytes and runs the work they post. A test that looks at the moment between
+// the two calls Feed and RunPosts itself.
+void FeedAndShow(Frame& f, const std::string& bytes) {
+  f.Feed(bytes);
+  f.runtime.RunPosts();
+}
+
 TEST(LinkPane, AHistoryReadCountsItsRecordsEverySecondAndSaysWhenItIsComplete) {
   Frame f;
-  f.Connect();
-  f.service.OnReadHistory();
-  // The note is set as soon as the read starts, before any record or tick.
-  EXPECT_EQ(f.View().linkNote, "History: 0 records · 0:00");
-  f.runtime.RunPosts();
+  StartHistory(f);
   for (int i = 0; i < 3; ++i) f.Feed(HistoryRecord(i));
   f.runtime.RunPosts();
   // Each Fire is one tick of the progress timer, and two ticks give "0:02".
@@ -61,7 +76,7 @@
   f.runtime.Fire(TIMER_HISTORY_PROGRESS);
   EXPECT_EQ(f.View().linkNote, "History: 3 records · 0:02");
   // The end marker stops the progress timer while the bytes are fed, before the posted work runs.
-  f.Feed(HistoryRecord(3) + G2("历史记录调阅结束\r\n$"));
+  f.Feed(HistoryRecord(3) + HistoryEnd());
   EXPECT_FALSE(f.runtime.Running(TIMER_HISTORY_PROGRESS));
   f.runtime.RunPosts();
   EXPECT_EQ(f.View().linkNote, "History complete: 4 records");
@@ -71,11 +86,8 @@
 // position 0 checks only that prefix, because the lost text that follows carries a time.
 TEST(LinkPane, AHistoryCutOffSaysItIsIncompleteAndHowManyRecordsCame) {
   Frame f;
-  f.Connect();
-  f.service.OnReadHistory();
-  f.runtime.RunPosts();
-  f.Feed(HistoryRecord(0) + HistoryRecord(1));
-  f.runtime.RunPosts();
+  StartHistory(f);
+  FeedAndShow(f, HistoryRecord(0) + HistoryRecord(1));
   f.service.Meter().LineLost();
   f.runtime.RunPosts();
   EXPECT_EQ(f.View().linkNote.rfind("History incomplete: the line was lost after 2 records · Lost ", 0), 0u)
@@ -127,12 +139,9 @@
       std::filesystem::temp_directory_path() / ("km360r-panes-" + std::to_string(::getpid()) + ".hif");
   for (const bool openFile : {false, true}) {
     Frame f;
-    f.Connect();
-    f.service.OnReadHistory();
-    f.runtime.RunPosts();
     // Both branches start from a completed read of one record.
-    f.Feed(HistoryRecord(0) + G2("历史记录调阅结束\r\n$"));
-    f.runtime.RunPosts();
+    StartHistory(f);
+    FeedAndShow(f, HistoryRecord(0) + HistoryEnd());
     ASSERT_EQ(f.View().linkNote, "History complete: 1 records");
     // The table is saved to a file and opened again, so the shown data comes from the file and the
     // status note names its path.
